The layer source groups test compares side-by-side and note-by-note rendering at one host block size only, 256 frames. Hosts also use short blocks, and blocks that do not divide the rendered length, so the promise of bit-identical samples should be checked there too, with the high-quality setting and at one sub-step. A failure is also hard to act on, because it gives only the case name and a count of differing samples. It should also say where the renders first part (side, frame and block) and show both values precisely enough to tell them apart.

The test renders a chord twice, once with the notes side by side and once with each note alone, and expects no differing sample. The render call passes a literal 256 as its block size, and `ChordCase` has no field for it. The three cases therefore vary the number of sources, the oversampling and `hiq`, but they all cut the 2048 frames into the same eight blocks.

That matters because block boundaries probably decide how long the stretches are that the voices render at once. Grouped rendering keeps several notes in step across those stretches, so a mistake in carrying state from one stretch to the next could depend on their length. The events already split some blocks: the note-ons are 37 frames apart, and a release and one more note come at frames 700 and 900. After frame 900 no event arrives, so from there on the host side only supplies full 256-frame blocks.

I make the block size part of the case. `LayerAudioFixture::render` already takes it as an argument and shortens the last block when the length does not divide evenly, so the fixture needs nothing new. The alternative is a loop over block sizes around the existing cases, but then `setup.what` no longer identifies the failing combination by itself. A field next to the other settings keeps one case to one line, and the message stays complete.

I pick 32 and 110 frames. At 32 the render becomes 64 short blocks, and the second note-on, at frame 37, lands on frame 5 of the second block instead of inside the first one. At 110 there are 18 full blocks, which cover 1980 frames, and a last block of 68. With that size the event at frame 700 falls on frame 40 of its block and the one at 900 on frame 20, so both still arrive inside a block. A rounder size such as 100 would put both on a block's first frame, which is a weaker arrangement.

The single-source layer gets both new sizes, each with the high-quality setting and at one sub-step, because that is the layer whose notes render side by side. The two-source layer gets the uneven size only. Its notes render alone in either run, so it serves as a control, and one extra size is enough for it. The three existing cases keep their values and their 256 frames.

The second need is the failure message. Today a mismatch prints the case name and the number of differing samples, and nothing about their position. Suppose that in the 110-frame case the first mismatch is at index 2748 of the combined vector. The present message gives no hint of that index. `renderChord` puts the left side before the right one, so with 2048 frames per side the index means frame 700 on the right. The new text says "right frame 700 (frame 40 of block 6)", followed by both samples. That points straight at the block where the note-off arrives.

I find the position with `std::mismatch`, which compares with `==` just as the counting loop compares with `!=`, so the two agree on what a difference is, including for a NaN. The search follows the vector's order, so a difference on the left is reported before any on the right, even if the right one is earlier in time. I accept that and state it in the comment, since the point is a place to start looking. The sizes are asserted equal before this, so the second iterator is valid wherever the first one is.

The precision of the printed values needs care. A bit-exact check can fail on the last bit of a float, and the default stream precision of six digits can print two different floats as the same text. `std::numeric_limits<float>::max_digits10` is enough digits to distinguish any two float values, so I set the stream to it. `std::to_string` is shorter to write, but it prints six decimals and has the same flaw. This is why `<limits>` and `<sstream>` come in.

What the test pins down stays the same claim, now over more block layouts: zero differing samples and a peak above 0.05 in each case. Neither threshold moves, and the count remains the checked value, with the position only added to its message. I expect the new cases to hold, because the file's opening comment promises equality without tying it to a block size and event splits already produce short stretches. That still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // The notes of a layer whose one source renders beside other notes' (LayerSourceGroups.h: the
 // Quillaven oscillator, four notes to a vector) sound as when each note renders alone: the same
 // instrument with the group buffers left without room renders note by note, and both runs give
-// the same samples, bit for bit.
+// the same samples, bit for bit, whether the host's blocks are long, short or do not divide the
+// rendered length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
     int32_t sources;    // Quillaven oscillators in the layer (one: the notes render side by side)
     int64_t oversample; // "oversampleAmount"
     bool hiq;
+    int32_t block;      // frames per host block (the last one takes what is left)
 };
 
 // A layer of `setup.sources` Quillaven oscillators set like the factory plucks; `grouped` false
@@ -57,15 +61,44 @@
         events.push_back(F::midi(0x90, static_cast<uint8_t>(notes[i]), 100, static_cast<int32_t>(37 * i)));
     events.push_back(F::midi(0x80, 55, 0, 700));
     events.push_back(F::midi(0x90, 84, 90, 900));
-    fixture.render(2048, events, 256);
+    fixture.render(2048, events, setup.block);
     std::vector<float> both = fixture.left;
     both.insert(both.end(), fixture.right.begin(), fixture.right.end());
     return both;
 }
 
+// Where two renders of the same length first differ, for the failure message: the whole left
+// side is looked at before the right one. The samples show enough digits to tell any two floats
+// apart.
+std::string firstDifference(const ChordCase& setup, const std::vector<float>& together,
+                            const std::vector<float>& alone) {
+    const auto [a, b] = std::mismatch(together.begin(), together.end(), alone.begin(), alone.end());
+    if (a == together.end())
+        return "no difference";
+    const size_t frames = together.size() / 2; // per side: renderChord puts left before right
+    const auto index = static_cast<size_t>(a - together.begin());
+    const size_t frame = index % frames;
+    const auto block = static_cast<size_t>(setup.block);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (index < frames ? "left" : "right") << " frame " << frame << " (frame " << frame % block << " of block "
+         << frame / block << "): " << *a << " together, " << *b << " alone";
+    return text.str();
+}
+
 TEST(LayerSourceGroups, NotesSideBySideSoundAsEachAlone) {
-    for (const ChordCase& setup : {ChordCase{"one source", 1, 1, true}, ChordCase{"one source, one sub-step", 1, 0, false},
-                               ChordCase{"two sources: each note alone", 2, 1, true}}) {
+    const ChordCase cases[] = {
+        {"one source", 1, 1, true, 256},
+        {"one source, one sub-step", 1, 0, false, 256},
+        {"two sources: each note alone", 2, 1, true, 256},
+        {"one source, short blocks", 1, 1, true, 32},
+        {"one source, one sub-step, short blocks", 1, 0, false, 32},
+        // 110 does not divide the rendered length: the last block is shorter than the others.
+        {"one source, uneven blocks", 1, 1, true, 110},
+        {"one source, one sub-step, uneven blocks", 1, 0, false, 110},
+        {"two sources: each note alone, uneven blocks", 2, 1, true, 110},
+    };
+    for (const ChordCase& setup : cases) {
         const std::vector<float> together = renderChord(setup, true);
         const std::vector<float> alone = renderChord(setup, false);
         ASSERT_EQ(together.size(), alone.size());
@@ -75,7 +108,7 @@
             differing += together[i] != alone[i] ? 1 : 0;
             peak = std::max(peak, std::fabs(together[i]));
         }
-        EXPECT_EQ(differing, 0u) << setup.what;
+        EXPECT_EQ(differing, 0u) << setup.what << ": first at " << firstDifference(setup, together, alone);
         EXPECT_GT(peak, 0.05f) << setup.what;
     }
 }
